The daily AWAKE event is meant to go out once per local day, but any change of the local date counts as a new day, even one that goes backwards. A player who flies west across midnight gets an event for the earlier date, and then a second one for a day already reported, so daily activity is overstated. When the local date falls one or two days behind the last reported day, please send nothing and keep that day stored. If it falls further behind, the clock was wrong, so reporting should go on as it does today. The stored date format must not change.

SendAwakeEventOncePerDay decides with a single string comparison. It takes the text from LocalDayText, compares it with the text stored under LAST_AWAKE_KEY_DAY, and returns if the two are equal. Any other value leads to an AWAKE event and overwrites the stored day. The comparison can tell that the date is different, but not whether it is later or earlier.

That would be enough if the local date only moved forward. LocalDayText adds platform::WallClock::LocalOffsetSeconds to the UTC time before it cuts off the time of day, so the date depends on the time zone as well as on the clock. When the offset gets smaller, the date can go back while UTC time runs on normally.

Take a player at an offset of 32400 s at 16:00 UTC on 31 January 2026. The local time is 01:00 on 1 February, so the event is sent and "2026-02-01" is stored. Eight hours later, at 00:00 UTC on 1 February, the player has landed where the offset is -36000 s, and the local time is 14:00 on 31 January. The present code compares "2026-01-31" with "2026-02-01", finds them different, sends an event and stores "2026-01-31". After the next local midnight the text is "2026-02-01" again, which differs from the stored value, so a second event goes out for 1 February.

The result is an extra event for the earlier date and a duplicate for the later one. Both contradict the promise of one event per local day, and a daily count built on this event would probably be too high. The root cause is that the stored value is treated as an opaque marker, although it is a date and has an order.

The simplest remedy is to send only when today is later than the stored day. The format is zero-padded with the year first, so even a plain string comparison would order it correctly. I reject that rule because of clocks that are set wrongly. If the device once ran with a date in 2030 and stored "2030-01-01", a strict rule would keep the event silent until 2030 really arrives. The present code recovers from that at the next check, and I don't want to lose this.

So I need a limit on how far back the date may go and still count as a change of zone. Offsets in use run from UTC-12 to UTC+14, which is a span of 26 hours. That is more than one day and less than two, so at the same instant two places can differ by at most two calendar dates. MAX_DATE_STEP_BACK_DAYS is therefore 2. A limit of 1 would miss the short part of each day in which the extreme zones are two dates apart.

With this limit, the flight gives DaysSince a value of -1. That is neither above 0 nor below -2, so IsAwakeEventDue answers false, nothing is sent, and "2026-02-01" stays stored. When the local date reaches 1 February the difference is 0 and there is still no event. On 2 February it is 1, and the next event goes out. In the other example, with "2030-01-01" stored and a real date of 1 February 2026, the difference is -1430 days. That is below -2, so the event is sent and the stored day is replaced, exactly as happens now.

I also consider storing the UTC time of the last event next to the day, which would separate a zone change from a clock correction more precisely. It would add a second value to the saved data that has to stay consistent with the first, and installations that already have a stored day would lack it. The limit of two days works with what is already saved, so I prefer it.

The rule has a cost. A clock that runs one or two days ahead and is then corrected sends nothing until the date passes the stored day. Likewise, a player whose very first event is sent just before a flight west gets no event for the earlier date. In both cases at most two dates go unreported, and I accept that in exchange for not counting a day twice.

The stored text now has to be read back as a date, so I put reading and writing together in a small LocalDay class in the anonymous namespace. Text uses the same format string as today, and Today does the same offset arithmetic and keeps the explanation of why the offset comes first. LocalDayText becomes a call to both, so it returns the same text as before. The tests rely on that function, so its result must not move.

Reading has to be strict without being fragile. Parse accepts exactly ten characters with dashes at positions 4 and 7 and digits elsewhere, and DateTime::TryMake then rejects dates that are not in the calendar, such as 30 February. Anything else gives an empty optional, and IsAwakeEventDue treats that as due. A missing key and a damaged value therefore still lead to an event and a fresh stored day, which is also what the string comparison does with them.

SendAwakeEventOncePerDay reads the clock once, into today, and uses that value both for the decision and for the stored text. If it called LocalDayText again when storing, a midnight between the two reads could save a day for which no event was sent. The order of sending and storing stays as it is, and the day is still stored when there is no analytics provider.

The routine needs no change in behaviour. AwakeEvents already calls the check after every AWAKE_CHECK_INTERVAL, so a zone change during a session is seen at the next check, and a suppressed check simply leaves the decision to a later one. I extend its comment to say so, because the repeated reading of the date now matters for more than midnight. Everything stays inside this source file, since the class, the constant and the rule are implementation details that no caller needs.

A test should drive the simulated clock and Engine::SetLocalTimeOffset through the flight above. It should pin down one event on 1 February, none after the offset drops, none when 1 February comes round again, and one on 2 February. The limit deserves its own checks: a stored day two days ahead sends nothing, while one three days ahead sends and is replaced. A stored text that is not a date should still lead to an event.

@@ -3,12 +3,15 @@
  * Sync errors and returns from the background lead into Restart, while OnFrame watches touches and
  * starts the idle graph. The two check flags, the last touch time and the start stamps of the
  * restart graph are the state these paths share. A separate endless routine, begun in OnStart,
- * handles the daily analytics event.
+ * handles the daily analytics event. It compares local dates as dates, because the local date can
+ * also go back: a flight west or a corrected clock must not report a day twice.
  */
 #include "framework/kernel/boot/RestartManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int PRIMARY_POINTER = 0;
+
+// How many days the local date may fall behind the last reported day and still be explained by a
+// change of time zone. Offsets run from UTC-12 to UTC+14, a span of 26 hours, so two places can be
+// at most two calendar dates apart at one instant. A larger step means that the clock was wrong.
+constexpr int64_t MAX_DATE_STEP_BACK_DAYS = 2;
 
 // The task types of a graph, for the log: "Restart graph: StopKernel (TaskStopKernel), ...".
 std::string DescribeGraph(const char* name, TaskManager* graph) {
@@ -49,6 +57,68 @@
     separator = ", ";
   }
   return line;
+}
+
+// A calendar day on the player's clock, with the text form that is kept in the preferences.
+class LocalDay {
+ public:
+  static LocalDay Today() {
+    // The offset is added before the time of day is cut off: 23:30 UTC with an offset of 7200 s is
+    // 01:30, so the result is the next day.
+    const int64_t local = platform::WallClock::UtcNowUnixSeconds() + platform::WallClock::LocalOffsetSeconds();
+    return LocalDay(DateTime(platform::WallClock::UnixSecondsToTicks(local)));
+  }
+
+  // Reads what Text writes. Empty for any other form and for a day that is not in the calendar.
+  static std::optional<LocalDay> Parse(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = ParseDigits(text.substr(0, 4));
+    const std::optional<int> month = ParseDigits(text.substr(5, 2));
+    const std::optional<int> day = ParseDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    DateTime midnight;
+    if (!DateTime::TryMake(*year, *month, *day, 0, 0, 0, 0, DateTimeKind::Unspecified, midnight))
+      return std::nullopt;
+    return LocalDay(midnight);
+  }
+
+  // "2026-01-31"
+  std::string Text() const {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", _midnight.Year(), _midnight.Month(), _midnight.Day());
+    return text;
+  }
+
+  // Calendar days from `other` to this day; negative when this day is the earlier one.
+  int64_t DaysSince(const LocalDay& other) const {
+    return (_midnight.Ticks() - other._midnight.Ticks()) / DateTime::TICKS_PER_DAY;
+  }
+
+ private:
+  explicit LocalDay(const DateTime& time) : _midnight(time.Date()) {}
+
+  static std::optional<int> ParseDigits(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+
+  DateTime _midnight;
+};
+
+// Whether today still needs its "AWAKE" event, given the stored text of the last reported day.
+bool IsAwakeEventDue(const LocalDay& today, std::string_view lastReportedText) {
+  const std::optional<LocalDay> lastReported = LocalDay::Parse(lastReportedText);
+  // Nothing stored yet, or a text that is not a date: report today and store a good value.
+  if (!lastReported) return true;
+  const int64_t days = today.DaysSince(*lastReported);
+  // A short step back is a change of time zone, so the event waits until the date has passed the
+  // last reported day. A long one follows a clock that was set far ahead; waiting for that date
+  // could silence the event for years.
+  return days > 0 || days < -MAX_DATE_STEP_BACK_DAYS;
 }
 
 }  // namespace
@@ -196,31 +266,27 @@
   }
 }
 
-std::string RestartManager::LocalDayText() {
-  // The offset is added before the date is cut off: 23:30 UTC with an offset of 7200 s is 01:30,
-  // so the text names the next day.
-  const int64_t local = platform::WallClock::UtcNowUnixSeconds() + platform::WallClock::LocalOffsetSeconds();
-  const DateTime day = DateTime(platform::WallClock::UnixSecondsToTicks(local)).Date();
-  char text[16];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day.Year(), day.Month(), day.Day());
-  return text;
-}
+std::string RestartManager::LocalDayText() { return LocalDay::Today().Text(); }
 
 void RestartManager::SendAwakeEventOncePerDay() {
-  const std::string today = LocalDayText();
+  // Read once, so the day that is stored is the day that was checked, even around midnight.
+  const LocalDay today = LocalDay::Today();
   platform::IPreferences& prefs = platform::Preferences::Current();
-  if (today == prefs.GetString(LAST_AWAKE_KEY_DAY)) return;
+  // When the event is not due the stored day stays: after a step back it is still the latest day
+  // reported, and the next event has to come after it.
+  if (!IsAwakeEventDue(today, prefs.GetString(LAST_AWAKE_KEY_DAY))) return;
   if (_analyticsProvider)
     _analyticsProvider->SendEvent(std::make_shared<DesignEvent>("AWAKE", std::map<std::string, std::string>{},
                                                                 std::vector<std::string>{}, 0.0f));
   // Stored without an analytics provider as well, so that day's event is not made up for later.
-  prefs.SetString(LAST_AWAKE_KEY_DAY, today);
+  prefs.SetString(LAST_AWAKE_KEY_DAY, today.Text());
 }
 
 platform::Routine RestartManager::AwakeEvents() {
   for (;;) {
     // Waits before the first check, so a session shorter than the interval sends nothing, and a
-    // new day is noticed up to one interval late.
+    // new day is noticed up to one interval late. Each pass reads the date and the time zone
+    // again, since both can change in either direction while the session runs.
     co_await platform::WaitSeconds(AWAKE_CHECK_INTERVAL);
     SendAwakeEventOncePerDay();
   }
